The player thread can be told to go on after a hold in two ways: by a seek, or by a hold message with L 0. The hold test covers the seek, so a release that drops or repeats frames could go unnoticed. Add a test that holds a playing file, releases it without a seek, and checks that every frame is heard once, in order.

The existing hold test describes a held player that a seek releases, with playing going on from the chosen second. TM_PLAYER_HOLD has a second way out: L 0 goes on without a seek. That is the ordinary pause and resume, and its promise is different. A seek moves to a new position, whereas a plain release has to continue at the exact frame where the device stopped. The numbered files suit this well, because a lost or repeated buffer shows up as a jump in the captured numbers.

The obstacle is how the listener stores silence. After the first sound, the callback pushes -1 into `frames` for each silent frame, until `frames` holds 4000000 entries. Suppose the player is held after frame 9999 and 200000 silent frames pass before the release. `frames` then holds 0 to 9999, followed by 200000 entries of -1, and only then 10000 onwards, so it cannot equal the plain range of frame numbers. Filtering the -1 entries out afterwards would fix the comparison but not the limit. 4000000 entries are about 83 seconds at 48000 Hz, and the loopback runs faster than real time here. If the test thread is slow to send the release, silence alone could fill the vector, and the frames played after the hold would be dropped.

I therefore give the listener a switch, `keepSilence`, which is on by default. With it off, a silent frame still increases `trailingSilence` but is not stored. In the same example `frames` holds 0 to 9999 followed directly by 10000, however long the hold lasts. The check has to come after the `trailingSilence` update, because the test recognises the hold by that count. With the default, the new condition is never true and the callback stores what it stores today. The test sets the switch before the capture starts, so the capture thread never sees it change.

The test plays 144000 frames, three seconds at 48000 Hz, and posts the hold from the third progress message. It waits for both the `holding` flag and more than 12288 silent frames. The flag matters because silence caused by a stalled player could otherwise let the release go out ahead of the hold, and the player would then stay held. The file has to be long enough that the hold arrives well before its end. The player's ring is 16 buffers of 750 frames, so even with a full ring of finished buffers queued ahead of the hold, most of the file should still be unplayed.

While the player is held, the test requires that it has not finished and that fewer than 144000 frames have been heard. Without those checks, a hold that did nothing could pass. After the release the player must reach the end by itself without an error, run its end handler once, and leave exactly 0 to 143999 in the capture. I leave the length of the hold alone, because the neighbouring test already holds for longer than the device time-out.

@@ -78,6 +78,8 @@
             if (silent && self->frames.empty())
                 continue;
             self->trailingSilence = silent ? self->trailingSilence + 1 : 0;
+            if (silent && !self->keepSilence)
+                continue;
             if (self->frames.size() < 4000000)
                 self->frames.push_back(silent ? -1 : (v[0] - 1) | ((v[1] - 1) << 14));
         }
@@ -108,6 +110,8 @@
     }
 
     int bits = 16;
+    // Set before the capture starts. Off: silence is counted in trailingSilence, not kept in frames.
+    bool keepSilence = true;
     std::mutex mutex;
     std::vector<qint64> frames;
     qint64 trailingSilence = 0;
@@ -370,6 +374,34 @@
         EXPECT_EQ(owner.Progress(), (std::vector<std::pair<quintptr, qintptr>>{{0, 0}}));
         EXPECT_EQ(ends, 1);
     }
+}
+
+// Released without a seek, a held player goes on where it stopped: no frame is lost or repeated.
+TEST_F(PlayerThreadTest, HoldReleasedWithoutASeekPlaysEveryFrameOnce)
+{
+    constexpr qint64 Frames = 3 * 48000;
+    const QString name = dir.filePath("release.wav");
+    const wavinfo info = WriteNumberedWav(name, Frames, 48000, 16, 2);
+    listener.keepSilence = false;  // the hold may last any time: its silence must not fill frames
+    Listen(48000, 16);
+    auto player = Make(name, info);
+    std::atomic<bool> holding{false};
+    owner.onProgress = [&](size_t count) {
+        if (count == 3) {
+            PostThreadMessage(player->ThreadID(), TM_PLAYER_HOLD, 0, 1);
+            holding = true;
+        }
+    };
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(WaitUntil([&] { return holding.load() && listener.TrailingSilence() > 3 * 4096; },
+                          PlayLimit));
+    EXPECT_FALSE(player->Finished());
+    EXPECT_LT(listener.Count(), size_t(Frames));
+    PostThreadMessage(player->ThreadID(), TM_PLAYER_HOLD, 0, 0);
+    ASSERT_TRUE(PlaysToTheEnd(*player));
+    EXPECT_FALSE(player->Failed()) << player->LastError().toStdString();
+    EXPECT_EQ(listener.Played(), Range(0, Frames));
+    EXPECT_EQ(ends, 1);
 }
 
 // A held player makes no progress and is not taken for a dead device however long the hold lasts
